The first-start screen that offers CLASSIC and MODERN already changes its instruction for touch players: it says that the pad chooses and JUMP plays. The line under each style does not follow. It still talks about CTRL, ALT, SPACE, Z, X and arrows, which a touch player does not have, just when they have to pick a style. While touch controls are shown, each style should describe its controls as the pad and the JUMP and FIRE buttons, and MODERN should make clear that they are the same as for CLASSIC. Keyboard players should see exactly what they see today.

The screen speaks about controls in two places, and only one of them takes touch into account. The instruction at y 46 asks plat::TouchControlsShown() and picks either "THE PAD CHOOSES, JUMP PLAYS" or the UP/DOWN wording. The loop that draws the two styles never asks. It prints both strings of kEntries[row].lines, and the second string is fixed text about keys. The platform header says that screens which name keys should name the touch controls while those are shown, so this screen follows the rule only halfway.

A concrete case shows the mismatch. With touch controls shown, the present code draws "THE PAD CHOOSES, JUMP PLAYS" at y 46. For row 0, y is 62, so the meaning goes to 80 and the second line to 90, where it reads "CTRL JUMPS, ALT FIRES, ARROWS RUN AND CLIMB". For row 1, y is 110, and at 138 the player reads "SPACE OR Z JUMPS, X FIRES, ARROWS RUN AND CLIMB". Both lines describe a keyboard that the first instruction has just assumed is not in use. Worse, they suggest that the two styles differ in their controls, which could sway the choice for no reason.

With the new code and the same input, y 46 keeps its text. At y 90 the player reads "JUMP JUMPS, FIRE FIRES, THE PAD RUNS AND CLIMBS", and at y 138 "THE SAME PAD AND BUTTONS AS CLASSIC". With TouchControlsShown() false, the strings at 46, 90 and 138 are the ones drawn today, at the same positions, in the same colour and in the same order.

The MODERN wording deserves a justification, because it is a claim about play. The modern keys part adds Space and Z for jumping and X for firing besides Ctrl and Alt; it takes nothing away. A touch button that works in the classic game therefore goes on working in modern play, whichever of those keys it stands for. Repeating the full CLASSIC sentence under MODERN would also be true, but it would leave the player comparing two long lines to discover that they match. Saying outright that they are the same answers the question directly.

The smallest fix would be a second TouchControlsShown() conditional inside the loop, with a third string in each entry. I prefer not to do that, because the cause of the gap is that the control wording is scattered: one piece sits in the table and another in a conditional in the frame function. Instead I split the data by what it depends on. StyleEntry keeps the name and the meaning, which do not depend on the device. A new ControlWords record holds the instruction and one line per style, and there is one such record for the keys and one for touch. Anyone who rewords the touch text then finds all three strings together.

The choice between the two records belongs in one small function, ShownControls(), which the frame calls once. The timing matters here: the platform header says that the browser's page shows the controls from the first touch, so the answer can change while this screen is already up. Choosing in PlayStyleEnter and storing the result would therefore be wrong, since a player who first touches the page here would keep the keyboard text. Asking once per frame and passing the result down means that the instruction and both style lines change together in the same frame.

I also move the drawing of one style into DrawStyle, which takes the row and the chosen record. The inner loop over two lines no longer fits, because the two strings now come from different tables, so it becomes two plain DrawGdiText calls at y + 18 and y + 28. Those are the offsets that 18 + 10 * line gives for lines 0 and 1. The name is still drawn first, with FontHighlight when the row equals PlayStyleRow and FontNormal otherwise.

Width is the one layout risk, since DrawGdiText centres each string on the 320-pixel screen and I see nothing here that wraps text. The longest string today is the MODERN key line, at 47 characters. The new CLASSIC touch line is also 47 characters long, and the platform's small font is a fixed one, so it takes no more room than text the screen already draws. The MODERN touch line is shorter.

One word still has to be checked. JUMP is already used as a button name by the present instruction, but FIRE is my assumption about the label on the other button. It is probably right, as the game has just those two actions beside movement, but it should be compared with the page that draws the controls before this goes out.

A test should draw the screen on the headless backend, which can report touch controls when a test asks for them. Without touch, the picture should equal today's picture pixel for pixel. With touch, the lines at 90 and 138 should differ from the keyboard picture, while the names and the meanings at 80 and 128 stay equal. A third case should turn touch on between two frames and expect the second frame to carry the touch wording in all three places. Nothing in how an answer is given moves, so PlayStyleRow and the call to ChoosePlayStyle need no new cases.

@@ -1,4 +1,6 @@
 // First start: the player chooses between the classic game and modern play before the title.
+// The screen names the controls the player has: the keys, or the touch pad and its buttons while
+// those are shown.
 #include "audio/sound.h"
 #include "game/modern.h"
 #include "game/scene_ids.h"
@@ -23,19 +25,53 @@
 
 struct StyleEntry {
     const char* name;
-    const char* lines[2];  // what it means, and the keys it uses
+    const char* meaning;
 };
-// Indexed by the PLAY_STYLE_ values. The first line says what the style means, the second which
-// keys it uses.
+// Indexed by the PLAY_STYLE_ values.
 constexpr StyleEntry kEntries[PLAY_STYLE_COUNT] = {
-    {"CLASSIC", {"THE ORIGINAL RULES, AS THE GAME WAS MADE", "CTRL JUMPS, ALT FIRES, ARROWS RUN AND CLIMB"}},
-    {"MODERN", {"QUICKER FEEL, SHORT JUMPS, STEADY CAMERA", "SPACE OR Z JUMPS, X FIRES, ARROWS RUN AND CLIMB"}},
+    {"CLASSIC", "THE ORIGINAL RULES, AS THE GAME WAS MADE"},
+    {"MODERN", "QUICKER FEEL, SHORT JUMPS, STEADY CAMERA"},
+};
+
+// Every text of the screen that names controls, for one kind of controls.
+struct ControlWords {
+    const char* choose;                  // how this screen is answered
+    const char* play[PLAY_STYLE_COUNT];  // what each style is played with, by PLAY_STYLE_ value
+};
+constexpr ControlWords kKeyWords = {
+    "UP/DOWN CHOOSE, SPACE OR ENTER PLAYS",
+    {
+        "CTRL JUMPS, ALT FIRES, ARROWS RUN AND CLIMB",
+        "SPACE OR Z JUMPS, X FIRES, ARROWS RUN AND CLIMB",
+    },
+};
+// Modern play adds keys and takes none away, so the touch buttons do the same in both styles.
+constexpr ControlWords kTouchWords = {
+    "THE PAD CHOOSES, JUMP PLAYS",
+    {
+        "JUMP JUMPS, FIRE FIRES, THE PAD RUNS AND CLIMBS",
+        "THE SAME PAD AND BUTTONS AS CLASSIC",
+    },
 };
 
 // Only the PLAY_STYLE_MODERN row picks modern play; any other row picks classic.
 void Answer(int32_t row) {
     ChoosePlayStyle(row == PLAY_STYLE_MODERN);
     PlaySound(&SfxJump, 0);
+}
+
+// The words for the controls the player has now. Touch controls can appear while the screen is
+// up, so every frame asks again.
+const ControlWords& ShownControls() {
+    return plat::TouchControlsShown() ? kTouchWords : kKeyWords;
+}
+
+// One style: its name, what it means, and the controls it is played with.
+void DrawStyle(int32_t row, const ControlWords& controls) {
+    const int32_t y = 62 + 48 * row;
+    DrawText(row == PlayStyleRow ? &FontHighlight : &FontNormal, kEntries[row].name, SCREEN_CENTRE_X, y, 1);
+    DrawGdiText(SCREEN_CENTRE_X, y + 18, kEntries[row].meaning, WhiteMap[0], 1);
+    DrawGdiText(SCREEN_CENTRE_X, y + 28, controls.play[row], WhiteMap[0], 1);
 }
 
 }  // namespace
@@ -76,18 +112,10 @@
     FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     DrawText(&FontNormal, "HOW DO YOU WANT", SCREEN_CENTRE_X, 10, 1);
     DrawText(&FontNormal, "TO PLAY?", SCREEN_CENTRE_X, 28, 1);
-    // The instruction names the touch pad and JUMP while touch controls are shown, and the keys
-    // otherwise.
-    DrawGdiText(SCREEN_CENTRE_X, 46,
-                plat::TouchControlsShown() ? "THE PAD CHOOSES, JUMP PLAYS" : "UP/DOWN CHOOSE, SPACE OR ENTER PLAYS",
-                WhiteMap[0], 1);
-    for (int32_t row = 0; row < PLAY_STYLE_COUNT; ++row) {
-        const int32_t y = 62 + 48 * row;
-        DrawText(row == PlayStyleRow ? &FontHighlight : &FontNormal, kEntries[row].name, SCREEN_CENTRE_X, y, 1);
-        for (int line = 0; line < 2; ++line) {
-            DrawGdiText(SCREEN_CENTRE_X, y + 18 + 10 * line, kEntries[row].lines[line], WhiteMap[0], 1);
-        }
-    }
+    // Asked once a frame, so the instruction and the styles always name the same controls.
+    const ControlWords& controls = ShownControls();
+    DrawGdiText(SCREEN_CENTRE_X, 46, controls.choose, WhiteMap[0], 1);
+    for (int32_t row = 0; row < PLAY_STYLE_COUNT; ++row) DrawStyle(row, controls);
     DrawGdiText(SCREEN_CENTRE_X, SCREEN_HEIGHT - 28, "YOU CAN CHANGE THIS LATER:", WhiteMap[0], 1);
     DrawGdiText(SCREEN_CENTRE_X, SCREEN_HEIGHT - 16, "OPTIONS, THEN EXTRAS, MODERN PLAY", WhiteMap[0], 1);
 }
